The emulator can act like an interface whose transmitter is unpowered, echoing a frame without answering it, and a fault can be limited to write frames. The tests exercise neither. Cover the echo-only fault for a read and a write, and check that limiting it to writes, at any address or at a single one, leaves other frames answered normally and the fault pending.

The fault table ends with the DropWrite row, and it has no row for Fault::EchoOnly. That fault models an interface that repeats the frame while no transmitter answers, which is a situation a configuration tool has to tell apart from a dead line. The setFault function also takes a FaultFrames argument that limits a fault to writes, and no test passes it. A regression in either would go unnoticed.

The two faults differ on the wire in a way that is easy to pin down. For the write 51 00 0F 00 07, the DropWrite row expects the frame twice, the echo and then a normal answer, with the value not kept. Under EchoOnly the same request must bring back 51 00 0F 00 07 only once, again with nothing stored. For the read 50 00 00 00 00, the reply is those five bytes alone, without the identity answer. Both cases fit the existing columns, so two more rows in the table are simpler than a separate test. The stored column is false for both, because EchoOnly is one of the faults documented as keeping a write from being stored.

The write restriction needs a sequence of frames, which a one-request row cannot express, so it gets tests of its own. I use EchoOnly there as well, because its effect on a write shows both on the wire and in the register. In the first test the fault is set for one frame at any address. A read of register 15 must come back as echo plus answer, and fault() must still report EchoOnly, which proves that the read did not use up the count. Writing 9 to register 15 then returns the echo alone, leaves the register at 0 and brings fault() back to None. Repeating that write returns the frame twice and stores 9.

The second test combines the write restriction with an address, because a frame must then satisfy both conditions. With the fault limited to writes at address 15, a write of 100 to register 8 has the right kind but the wrong address, and a read of register 15 has the right address but the wrong kind. Both must be answered, and the fault must stay pending. If the two conditions were joined by "or" instead of "and", one of these frames would lose its answer. Only the write to address 15 is left without an answer.

The main cost is time. The client reads until it has the bytes it wants or its deadline passes, so an exchange that gets only the echo probably waits out its whole timeout. In the new tests I pass 150 ms for those exchanges, as faultOnOneAddress already does for a silent frame. The answered exchanges keep the default of 500 ms, which they should not come near. The emulator itself needs no change, since its interface already describes all of this behaviour.

@@ -151,6 +151,9 @@
         QTest::newRow("garbage") << int(Fault::Garbage) << write << write + fromHex("AA 55 AA 55 AA") << true;
         // A dropped write is answered as usual by repeating the frame, but nothing is kept.
         QTest::newRow("drop write") << int(Fault::DropWrite) << write << write + write << false;
+        // With no transmitter behind the interface, only the echo comes back and nothing is kept.
+        QTest::newRow("echo only on a write") << int(Fault::EchoOnly) << write << write << false;
+        QTest::newRow("echo only on a read") << int(Fault::EchoOnly) << read << read << false;
     }
     void faultReplies()
     {
@@ -201,6 +204,33 @@
         QCOMPARE(client.exchange(frame('P', 2)).size(), 10);
         QCOMPARE(client.exchange(frame('P', 0), 150), QByteArray());
         QCOMPARE(client.exchange(frame('P', 0)).size(), 10);
+    }
+
+    void faultOnWritesLeavesReadsAlone()
+    {
+        emulator->setFault(Fault::EchoOnly, 1, TransmitterEmulator::AnyAddress, FaultFrames::Writes);
+        // The read is answered and does not use the fault up.
+        QCOMPARE(client.exchange(frame('P', 15)), frame('P', 15) + frame('P', 15, 0));
+        QCOMPARE(emulator->fault(), Fault::EchoOnly);
+        // The first write gets its echo alone and is not kept; the second is served normally.
+        QCOMPARE(client.exchange(frame('Q', 15, 9), 150), frame('Q', 15, 9));
+        QCOMPARE(emulator->parameter(15), qint16(0));
+        QCOMPARE(emulator->fault(), Fault::None);
+        QCOMPARE(client.exchange(frame('Q', 15, 9)), frame('Q', 15, 9) + frame('Q', 15, 9));
+        QCOMPARE(emulator->parameter(15), qint16(9));
+    }
+
+    void faultOnWritesToOneAddress()
+    {
+        emulator->setFault(Fault::EchoOnly, 1, 15, FaultFrames::Writes);
+        // A write to another address and a read of this one each miss one of the two conditions.
+        QCOMPARE(client.exchange(frame('Q', 8, 100)), frame('Q', 8, 100) + frame('Q', 8, 100));
+        QCOMPARE(emulator->parameter(8), qint16(100));
+        QCOMPARE(client.exchange(frame('P', 15)), frame('P', 15) + frame('P', 15, 0));
+        QCOMPARE(emulator->fault(), Fault::EchoOnly);
+        QCOMPARE(client.exchange(frame('Q', 15, 9), 150), frame('Q', 15, 9));
+        QCOMPARE(emulator->parameter(15), qint16(0));
+        QCOMPARE(emulator->fault(), Fault::None);
     }
 
     void lateAnswerComesAfterItsDelay()
